The tests of the cutting projectile, type 67, check too little of the cut itself. Only the first cut of each case is compared, and only by the bounding box of the emptied bytes, so a wrong shape or a later cut in the wrong place passes. The countdown is checked only after the first tick, and no test has two cutters active together. The tests should pin the exact pixels of every cut in those cases, the position and count on every tick before the explosion, and the independence of two cutters. Existing expectations must still hold.

The cutter is the projectile type with the most behaviour per tick: it moves, counts down, cuts the ground at certain counts and finally explodes. The present test runs four speeds until the record is released and collects the ticks on which something was emptied. That pins the timing of the cuts well, but it says little about what was cut.

The first weakness is `cut_box`. It reduces the emptied bytes of rows 200 to 399 to four numbers, the smallest and largest x and y. A cut that empties only two opposite corners gives the same box as a full cut. The mask that the test writes hides this further, because it is solid apart from its left column. Turning it upside down leaves it unchanged, so a cut that reads the mask rows in the wrong order cannot be noticed.

The second weakness is the condition `cut_ticks.empty()` around the box comparison. Only the first cut of a case is compared with the projectile's pixel; later cuts only add their tick to the list. In the case with speed (0, 101) that means one of eleven cuts is checked for its place. The countdown has the same problem: it is compared with 11 when `tick == 1` and is never read again.

One example shows the gap. With `vx` -1025 the projectile starts at x 256000 in 1/512 pixel. After one tick it stands at 254975, which is pixel 497, and the present test expects the box from column 498 to 507 and from row 200 to 209. After eleven ticks it stands at 244725, which is pixel 477. If that last cut landed at pixel 497 again, the present test would still pass, because the cut still happens on tick 11.

I therefore want to compare the whole set of emptied pixels. `cut_pixels` returns them as (x, y) pairs, row by row from the left. `masked_pixels` builds the expected list in the same order from the mask and a corner, leaving out mask rows that lie above row 200, where there is no ground. Two equal lists mean that each solid mask pixel over ground was cut and that nothing else in those rows was emptied.

The alternative closest to the present code is to keep the box and add a count of emptied bytes. It would notice a missing pixel, but not one that is swapped for another inside the box, and it would still say nothing about orientation. A full list costs hardly more code and needs no second criterion. `std::pair` is enough for a pixel: it has equality already, and Google Test prints it as two numbers.

An exact comparison is only as good as the mask behind it, so the solid square has to go. I draw the mask as eleven strings in `kCutShape`, with `#` for a cut pixel and a dot for an empty one, which still becomes 128 in the sprite sheet. The shape has no symmetry and has holes inside, so mirrored, turned or filled cuts all differ from it. The present test already shows that a mask byte of 128 leaves the ground alone, and the holes rely on that same rule.

The new shape must not weaken the old expectation. Its left column stays empty, it reaches columns 1 and 10, and its last row contains solid pixels. At speed (0, 0) the first visible cut comes on tick 4 with the corner at (500, 199). The emptied pixels then still span columns 501 to 510 and rows 200 to 209, which is the box expected today. The new comparison additionally demands exactly the 67 solid pixels of mask rows 1 to 10.

Inside the loop I compute `px` and `py` once per tick as the start plus `tick` times the speed. Gravity is 0 in this fixture, and the explosion is already expected at the pixel reached after twelve moves, so the same straight line should hold on the ticks between. The record is compared with these values only while `tick` is below 12, because it is released on the twelfth tick. The division by 512 that gives the mask corner is safe, as both coordinates stay positive in all four cases.

The countdown follows from the expectations that are already there. It is 11 after the contact tick and the explosion comes on tick 12, while the slow cases cut on ticks 4 and 8, which the comment describes as the counts 8 and 4. So the value after each tick is `12 - tick`, and I check it on every tick up to 11. On those ticks I also expect no explosion slot in use, which shows that the single blast found at the end does not start early.

With speed (0, 101) the vertical position makes the per-tick check worthwhile. On tick 1 y is 101989, which is row 199, so the first mask row lies above the ground. On tick 11 y is 102999, which is row 201, and all eleven mask rows lie over ground. The present code never looks at that second situation, whereas the new comparison covers both and everything between them.

Two cutters together deserve a test of their own. I place them on the same ground at x 300 and 500 with counts 9 and 6. After one tick the counts are 8 and 5, so only the first cuts; after the second they are 7 and 4, so only the second cuts. The third and fourth ticks cut nothing, and on the fifth the first reaches 4 and cuts again. A countdown shared between records, or a cut placed at the wrong record, would break this sequence. Stopping after five ticks leaves the second at count 1, so the test stays clear of the explosion.

The test of the waiting count can be sharpened in the same spirit. Today it makes one update outside the band and one inside it. Three updates at row 5 show that the count really stays at 6, and five updates at row 100 show it running from 5 to 1 without ground. I stop there and expect no explosion so far, since what an airborne cutter does at the end of its count is not something the existing expectations settle.

The mask is needed by two tests, so writing it becomes a fixture helper, `lay_cut_mask`, which each of them calls. I prefer that to doing it in `SetUp`, because the other tests do not depend on the mask. With `cut_box` gone, `std::min` and `std::max` probably have no other use in this file, so `<algorithm>` gives way to `<utility>` for the pair. The timing table of the four speeds stays as it is, because the new checks refine what happens on those ticks and do not change when they occur.

@@ -1,6 +1,6 @@
 // Small projectiles: flight, contact explosions by type and team bonus, the
 // cutting type, leaving the world and the draw.
-#include <algorithm>
+#include <utility>
 
 #include "objects_fixture.h"
 
@@ -9,12 +9,24 @@
 
 u32 rec(u32 i) { return SmallProjectile + 28 * i; }
 
-struct Box {
-    i32 x0, y0, x1, y1;
-    bool operator==(const Box&) const = default;
+using Pixel = std::pair<i32, i32>;  // x, y in the map
+
+constexpr u32 kCutMask = 0x52A400;  // 11 x 11 in the sprite sheet, 320 bytes a row
+// The mask the tests lay there: '#' is cut, '.' is empty (128, not cut).  It
+// has no symmetry, so that a mirrored or turned cut differs from it.
+constexpr const char* kCutShape[11] = {
+    "...##......",
+    ".#####.....",
+    ".######....",
+    ".##.####...",
+    ".##..#####.",
+    ".#########.",
+    "..#########",
+    "..####.####",
+    "...###.####",
+    "....#######",
+    "......###..",
 };
-
-constexpr u32 kCutMask = 0x52A400;  // 11 x 11 in the sprite sheet, 320 bytes a row
 
 class SmallProjectileTest : public ObjectsTest {
 protected:
@@ -24,6 +36,10 @@
         set(current_unit, 5);  // team 1
         set(unit(5) + UnitRecord_weapon_power, 30);
     }
+    static void lay_cut_mask() {
+        for (u32 r = 0; r < 11; r++)
+            for (u32 c = 0; c < 11; c++) wr8(kCutMask + 320 * r + c, kCutShape[r][c] == '#' ? 1 : 128);
+    }
     static void shot(u32 i, i32 x, i32 y, i32 vx, i32 vy, u32 type) {
         set(rec(i) + SmallProjectile_pos_x, x);
         set(rec(i) + SmallProjectile_pos_y, y);
@@ -33,17 +49,22 @@
         set(rec(i) + SmallProjectile_cut_countdown, 0);
     }
     void update() { call_keeping_all_but_eax(mxls_420989); }
-    // The bounding box of the emptied bytes in rows 200 to 399 (x0 = 960
-    // when there are none).
-    Box cut_box() const {
-        Box b{960, 400, -1, -1};
+    // The emptied bytes in rows 200 to 399, row by row from the left.
+    std::vector<Pixel> cut_pixels() const {
+        std::vector<Pixel> v;
         const std::vector<u8> rows = get_bytes(LandscapeMap + 960 * 200, 960 * 200);
         for (i32 i = 0; i < 960 * 200; i++)
-            if (rows[(size_t)i] == 128) {
-                const i32 x = i % 960, y = 200 + i / 960;
-                b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
-            }
-        return b;
+            if (rows[(size_t)i] == 128) v.push_back({i % 960, 200 + i / 960});
+        return v;
+    }
+    // What the mask with its corner at (x, y) takes out of ground that starts
+    // at row 200, in the order of cut_pixels().
+    static std::vector<Pixel> masked_pixels(i32 x, i32 y) {
+        std::vector<Pixel> v;
+        for (i32 r = 0; r < 11; r++)
+            for (i32 c = 0; c < 11; c++)
+                if (kCutShape[r][c] == '#' && y + r >= 200) v.push_back({x + c, y + r});
+        return v;
     }
 };
 
@@ -114,11 +135,10 @@
 // Type 67 at rest on the ground: 12 then 11 in the contact tick, the
 // explosion 11 ticks later; a slow one cuts only at the counts 8 and 4, a
 // fast one at every count.  The ground is laid again before every tick, so
-// that each cut shows in the map.
+// that each cut shows in the map: the mask's shape at the projectile's pixel
+// of that tick.
 TEST_F(SmallProjectileTest, CutterCutsThenExplodes) {
-    // The cut mask: 11 x 11, its left column empty (128, not cut).
-    for (u32 r = 0; r < 11; r++)
-        for (u32 c = 0; c < 11; c++) wr8(kCutMask + 320 * r + c, c == 0 ? 128 : 1);
+    lay_cut_mask();
     struct Case {
         i32 vx, vy;
         std::vector<int> cut_ticks;
@@ -140,16 +160,17 @@
             tick++;
             ground(200);
             update();
-            if (tick == 1) {
-                EXPECT_EQ(get(rec(4) + SmallProjectile_cut_countdown), 11);
+            const i32 px = 500 * 512 + tick * c.vx, py = 199 * 512 + tick * c.vy;
+            if (tick < 12) {
+                // Not exploded yet: moved by its speed, the count one lower.
+                EXPECT_EQ(get(rec(4) + SmallProjectile_pos_x), px) << "tick " << tick;
+                EXPECT_EQ(get(rec(4) + SmallProjectile_pos_y), py) << "tick " << tick;
+                EXPECT_EQ(get(rec(4) + SmallProjectile_cut_countdown), 12 - tick) << "tick " << tick;
+                EXPECT_TRUE(slot_explosions().empty()) << "tick " << tick;
             }
-            if (cut_box().x0 > 959) continue;
-            // The mask's corner at the projectile's pixel: its columns 1 to
-            // 10 cut, from the ground's top down to the mask's last row.
-            if (cut_ticks.empty()) {
-                const i32 x = (500 * 512 + tick * c.vx) / 512, y = (199 * 512 + tick * c.vy) / 512;
-                EXPECT_EQ(cut_box(), (Box{x + 1, std::max(y, 200), x + 10, y + 10}));
-            }
+            const std::vector<Pixel> cut = cut_pixels();
+            if (cut.empty()) continue;
+            EXPECT_EQ(cut, masked_pixels(px / 512, py / 512)) << "tick " << tick;
             cut_ticks.push_back(tick);
         }
         EXPECT_EQ(tick, 12);
@@ -168,11 +189,36 @@
     shot(0, 500 * 512, 100 * 512, 0, 0, 67);
     set(rec(0) + SmallProjectile_cut_countdown, 6);
     set(rec(0) + SmallProjectile_pos_y, 5 * 512);
-    update();
-    EXPECT_EQ(get(rec(0) + SmallProjectile_cut_countdown), 6);
+    for (i32 tick = 1; tick <= 3; tick++) {
+        update();
+        EXPECT_EQ(get(rec(0) + SmallProjectile_cut_countdown), 6) << "tick " << tick;
+    }
     set(rec(0) + SmallProjectile_pos_y, 100 * 512);
-    update();
-    EXPECT_EQ(get(rec(0) + SmallProjectile_cut_countdown), 5);  // runs on without ground
+    for (i32 left = 5; left >= 1; left--) {
+        update();
+        EXPECT_EQ(get(rec(0) + SmallProjectile_cut_countdown), left);  // runs on without ground
+    }
+    EXPECT_TRUE(slot_explosions().empty());
+}
+
+// Two cutters at rest on the same ground, at the counts 9 and 6: each cuts
+// when its own count comes to 8 or 4, and at its own pixel.
+TEST_F(SmallProjectileTest, CuttersCountApart) {
+    lay_cut_mask();
+    shot(1, 300 * 512, 199 * 512, 0, 0, 67);
+    shot(4, 500 * 512, 199 * 512, 0, 0, 67);
+    set(rec(1) + SmallProjectile_cut_countdown, 9);
+    set(rec(4) + SmallProjectile_cut_countdown, 6);
+    const std::vector<Pixel> first = masked_pixels(300, 199), second = masked_pixels(500, 199);
+    const std::vector<Pixel> cuts[5] = {first, second, {}, {}, first};
+    for (i32 tick = 1; tick <= 5; tick++) {
+        SCOPED_TRACE(tick);
+        ground(200);
+        update();
+        EXPECT_EQ(get(rec(1) + SmallProjectile_cut_countdown), 9 - tick);
+        EXPECT_EQ(get(rec(4) + SmallProjectile_cut_countdown), 6 - tick);
+        EXPECT_EQ(cut_pixels(), cuts[tick - 1]);
+    }
 }
 
 TEST_F(SmallProjectileTest, LeavingTheWorld) {
